The files command only knows installed packages. Given a package file such as ./editor.zuk, it says that the file is not installed, although info accepts the same operand. Someone who has a downloaded package therefore has no way to see from this command which paths it would put on the system.

Let files accept FILE.zuk as well as NAME, telling the two apart exactly as info does, and print one path per line. A package file from which no paths can be obtained should fail with a message. The usage error should mention both forms, and results for installed names must stay as they are.

At present cmd_files takes its single operand as a package name, whatever it looks like. After s.start(false) it asks is_installed, and when the answer is no it complains that the operand is not installed and returns kFailed. An operand that points at a package file therefore ends in a message that is true but useless, because the person asked about the file and not about the inventory.

cmd_info already draws the distinction I need. It treats an operand as a file when it contains a slash, or when it is longer than four characters and ends in .zuk. The two commands should agree on this, otherwise the same operand would mean a file to one and a name to the other. I therefore move the test into a small helper, means_file, and call it from both. The expression stays the same, so cmd_info computes the same value for file, and the comment with the bare .zuk case moves along with it.

The engine already offers what the new case needs. zum_zuf_index takes the handle and a path and returns a new array of the absolute paths that the package installs, to be released with arr_free. zu::unique_arr is the owner that cmd_files already uses for the installed index, so it fits here too. Unpacking the package somewhere and walking the directory would be far more work for the same answer.

Before reading the index I pass the operand through resolve_target. It makes the path absolute and prints the reason when the package file is unreadable, so on nullopt the new helper just returns kFailed and adds no second message. I keep all of this in list_package_file, so that cmd_files only has to choose between the two sources.

The awkward part is the null result. zum_zuf_index returns NULL when the package has no files to install, but also when the payload cannot be read, when an entry name holds control characters, and when the payload exceeds the handle's limits. The caller cannot tell these apart. Printing nothing and returning kOk would present a damaged package as an empty one, so I treat null as a failure, and the message names both possibilities. The cost is that a sound package without files also exits with kFailed. I accept that, because a script that reads the list should not mistake a broken package for an empty one.

This differs on purpose from the installed case, where an empty index prints nothing and succeeds. There, is_installed has already established that the package exists, and the existing comment explains the choice. I leave that branch alone apart from moving its printing loop into write_paths. Both sources then produce the same output: one path per line, in the order of the array, with a null array written as nothing.

The branch belongs after s.start(false), because zum_zuf_index and resolve_target both need the session. Starting without the backend is also right for a package file, and cmd_info does the same, since it passes !file to start. The text_only check still comes first, so files with a CSV or LDIF format is refused for a package file just as it is for a name. I do not print a signature line here, because a line that is not a path would get in the way of anyone who pipes the list into another program.

Take the operand ./editor.zuk, with a readable package that installs /usr/bin/editor and /usr/share/doc/editor. Under the present lines is_installed gets ./editor.zuk as a name, which is probably never installed, so the command complains "./editor.zuk is not installed" and returns kFailed, which is 1. Under the new lines the slash makes means_file true, both paths are printed on their own lines and the status is kOk, which is 0. By contrast, the operand .zuk has a size of 4, fails the size test and is still looked up as a name.

One visible change goes with this. An operand with a slash or a .zuk ending that names no readable package still fails, but the reason now comes from resolve_target instead of the "is not installed" text. The usage error also changes, to "files: give one NAME or FILE.zuk", in line with the wording of info. The comment at the top of the source speaks of reading the inventory and the catalogue, so I extend it to the package files given on the command line.

A test should pin down that files on a package file lists its paths without the package being installed, and that the exit status is 0. It should also cover a package file without installable files, which must give status 1 and the new message, and an installed package with an empty index, which must still print nothing and succeed. It remains to be checked whether the entries of zum_zuf_index include directories in the same way as the installed index does, so a test should not demand that the two lists are identical.

@@ -1,5 +1,6 @@
 // The read-only queries: list, search, info, files, owner. They take no lock and need no
-// privileges beyond reading the inventory and the catalogue.
+// privileges beyond reading the inventory, the catalogue and, for info and files, the package
+// file given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
     return p.find_first_of("*?[") != std::string::npos;
 }
 
+// Whether an operand means a package file and not a package name, the same for every query that
+// takes both. A slash or a .zuk ending means a file: ./editor and editor.zuk are files, editor is
+// a name. A bare .zuk is only four characters long, fails the size test and counts as a name.
+bool means_file(const std::string &operand) {
+    return operand.find('/') != std::string::npos ||
+           (operand.size() > 4 && operand.compare(operand.size() - 4, 4, ".zuk") == 0);
+}
+
+// One path to a line, in the order of the array. A null array is written as nothing.
+void write_paths(char *const *paths) {
+    for (char *const *p = paths; p && *p; ++p) std::printf("%s\n", *p);
+}
+
+// Lists what a package file would install, read from the file itself, so the package need not be
+// installed.
+int list_package_file(session &s, const std::string &request) {
+    // An unreadable file has had its reason printed already.
+    std::optional<target> t = resolve_target(s, request);
+    if (!t) return kFailed;
+    zu::unique_arr paths(zum_zuf_index(s.handle(), t->arg.c_str()));
+    // The engine gives null both for a package without files and for a payload it cannot read or
+    // refuses. The two cannot be told apart here, so a damaged package is not passed off as an
+    // empty one.
+    if (!paths) {
+        complain("%s installs no files, or its contents cannot be read", request.c_str());
+        return kFailed;
+    }
+    write_paths(paths.get());
+    return kOk;
+}
+
 // Asks the update planner about each installed package that matches the pattern, and lists the
 // catalogue package it would move to. No plan, or a plan without a package, leaves that package
 // out.
@@ -187,10 +219,7 @@
     cl.only_options({});
     if (cl.operands.size() != 1) throw usage_error{"info: give one NAME or FILE.zuk"};
     const std::string &what = cl.operands[0];
-    // A slash or a .zuk ending means a file: ./editor and editor.zuk are files, editor is a name.
-    // A bare .zuk is only four characters long, fails the size test and counts as a name.
-    const bool file = what.find('/') != std::string::npos ||
-                      (what.size() > 4 && what.compare(what.size() - 4, 4, ".zuk") == 0);
+    const bool file = means_file(what);
     int rc = s.start(!file);
     if (rc != kOk) return rc;
     zu::unique_zui zui;
@@ -228,10 +257,12 @@
 int cmd_files(session &s, const command_line &cl) {
     cl.only_options({});
     text_only(s.opts(), "files");
-    if (cl.operands.size() != 1) throw usage_error{"files: give one NAME"};
+    if (cl.operands.size() != 1) throw usage_error{"files: give one NAME or FILE.zuk"};
     const std::string &name = cl.operands[0];
     int rc = s.start(false);
     if (rc != kOk) return rc;
+    // A package file answers for itself; the inventory is not asked about it.
+    if (means_file(name)) return list_package_file(s, name);
     // Asked separately so that an unknown name fails, while an installed package with an empty
     // index prints nothing and succeeds.
     if (!is_installed(s, name)) {
@@ -239,7 +270,7 @@
         return kFailed;
     }
     zu::unique_arr files(zum_zul_index(s.handle(), name.c_str()));
-    for (char **p = files.get(); p && *p; ++p) std::printf("%s\n", *p);
+    write_paths(files.get());
     return kOk;
 }
 
